When a commitment carries no budget unit code at all, the budget-unit check logs it as "UNIDADE ORÇAMENTÁRIA: " with nothing after the colon, and says that the unit is missing from the register. The user cannot tell which commitment to fix. Because the error log keeps one entry per ID, several such commitments also collapse into one.

Where the query supplies the commitment's number or key, the entry should identify the commitment. The error should say that the commitment has no budget unit and where to enter it. Units that have a code but are not registered must be reported as today.

UnidadeInexistente fails a row when UNIDADE is empty, and two different situations lead there. In the first, the commitment names a unit in CODLO that the register does not know. In the second, CODLO itself is empty, so there was nothing to look up. The present check treats both the same way: its ID is the fixed prefix plus the text of CODLO, and its error always says that the unit does not exist in the register.

For the second situation that ID is useless. With UNIDADE NULL, CODLO NULL and NEMPG 123, the present lambda returns "UNIDADE ORÇAMENTÁRIA: " and stops there. A second row with NEMPG 124 returns exactly the same text. RegistrarErro logs a rejected row once per TIPO and ID, so the two commitments share one log entry. The user fixes one, runs the generation again and meets the same anonymous entry.

I want the ID to depend on whether CODLO holds anything. When it does, the ID stays the prefix plus the code: CODLO 0202001 with UNIDADE NULL still gives "UNIDADE ORÇAMENTÁRIA: 0202001". One entry per unit is right in that case, because registering the unit once cures every commitment that uses it. When CODLO is empty, the correction is made commitment by commitment, so the commitment has to be in the ID. The NEMPG 123 row then gives "SEM UNIDADE ORÇAMENTÁRIA, EMPENHO: 123", and the NEMPG 124 row gets an entry of its own.

ChaveEmpenho already produces the commitment part, including the form for a commitment without a number, which falls back to PKEMP. I reuse it so that the log gains no further way of naming commitments. I do not return its text alone, though. Other checks in the same file probably use that same key as their ID, and since the log ignores a repeated TIPO and ID, whichever error came second for that commitment would vanish. The "SEM UNIDADE ORÇAMENTÁRIA, " prefix keeps this error distinct from those.

The check is shared by several writers, and I should not assume that each of their queries selects NEMPG and PKEMP. LinhaConsulta throws std::invalid_argument for a column that the query does not give, so a careless read would turn a logged row into a failed run. The helper therefore asks temColuna for NEMPG first. It asks for PKEMP only when NEMPG is empty, because that is the only case in which ChaveEmpenho reads it. If the row cannot supply a key, the helper returns an empty text and the ID falls back to the prefix plus CODLO, as it is now.

Deciding that CODLO is empty takes slightly more than vazio, which is true for NULL or a zero-length text. LinhaConsulta keeps the padding of CHAR columns, so a code made of blanks would count as present and give an ID that looks just as empty in the log. I pass the text through Apara and test the result. I keep the vazio test in front of it, so a NULL is settled without reading the text. The condition that fails the row stays on UNIDADE, so exactly the same rows are rejected as before.

The error text needs the same distinction, because "INEXISTENTE NO CADASTRO DE UNIDADES" sends the user to the register when the fault lies in the commitment. VerificacaoLinha has textoErro for texts built from the row, and its declaration says that erro is then unused. I set textoErro on the finished check and let it capture the existing erro, so the register wording is written once and still comes out whenever CODLO has a value. For an empty CODLO the text becomes "EMPENHO SEM UNIDADE ORÇAMENTÁRIA, " followed by SolucaoEmpenho().

Putting the menu in the error text is a compromise. The solution of a check is one fixed string, and here it points to the expense table of the register, which is still right for an unregistered unit. Splitting this into two checks would give each its own solution, but UnidadeInexistente returns a single VerificacaoLinha that writers place straight into their lists, so a second check would have to be added in each writer. Naming the commitments menu in the error gives the user the right place without touching any of them.

A test should pin down the four outcomes of the ID: CODLO filled, CODLO empty with NEMPG, CODLO empty with only PKEMP 42, and CODLO empty in a query without NEMPG. The third gives "SEM UNIDADE ORÇAMENTÁRIA, EMPENHO SEM NÚMERO, PKEMP: 42", and the fourth must give today's prefix without throwing. A CODLO of blanks belongs with the empty cases.

The same test should call textoErro for a filled and an empty CODLO, and compare the filled case with erro so that the register wording cannot drift. Two rows that differ only in NEMPG should yield different IDs, since that is what keeps them apart in the log. The header's remark that the error names CODLO now describes only the case where a code exists, so it deserves a follow-up the next time that header is touched.

@@ -4,7 +4,8 @@
  * The skeleton later pads each field, checks whether it is too long and writes it. chamado
  * attaches the name and the solution shown in the error log, exigido makes a NULL column reject
  * the row, and cortado marks the codes the header says are cut. The file also holds the shared
- * budget-unit check and the period filter for the writers' queries.
+ * budget-unit check, which tells a commitment without a unit from one whose unit is not in the
+ * register, and the period filter for the writers' queries.
  */
 #include "sagres_files/writers/CamposDespesa.h"
 
@@ -18,6 +19,13 @@
 namespace {
 using Linha = const LinhaConsulta &;
 using Modulo = TDM_GeraArquivoTXT &;
+
+bool SemCodigoUnidade(Linha l)
+{
+    // A CHAR column keeps its padding, so a code made of blanks counts as none.
+    const QString coluna = QStringLiteral("CODLO");
+    return l.vazio(coluna) || Apara(l.texto(coluna)).isEmpty();
+}
 } // namespace
 
 CampoRegistro UnidadeGestora(const QString &coluna)
@@ -91,6 +99,22 @@
     // prefix.
     return l.vazio(QStringLiteral("NEMPG")) ? ChaveEmpenho(l, m) : l.texto(QStringLiteral("NEMPG"));
 }
+
+namespace {
+
+QString ChaveEmpenhoSeLida(Linha l, Modulo m)
+{
+    // ChaveEmpenho reads PKEMP only when NEMPG is empty. A query that lacks the column needed gives
+    // an empty text here, where reading the column would throw.
+    const QString numero = QStringLiteral("NEMPG");
+    if (!l.temColuna(numero))
+        return QString();
+    if (l.vazio(numero) && !l.temColuna(QStringLiteral("PKEMP")))
+        return QString();
+    return ChaveEmpenho(l, m);
+}
+
+} // namespace
 
 CampoRegistro ExigeEmpenho(CampoRegistro campo, CampoRegistro::Calculo id)
 {
@@ -167,12 +191,37 @@
             Terminador()};
 }
 
+namespace {
+
+QString IdUnidadeInexistente(Linha l, Modulo m)
+{
+    // The log keeps one entry per ID: an unregistered unit is named once by its code, but each
+    // commitment without a unit has to be corrected, so it is named by its own key. The prefix
+    // keeps the ID apart from those of other checks on the same commitment.
+    if (SemCodigoUnidade(l)) {
+        const QString empenho = ChaveEmpenhoSeLida(l, m);
+        if (!empenho.isEmpty())
+            return QStringLiteral("SEM UNIDADE ORÇAMENTÁRIA, ") + empenho;
+    }
+    return QStringLiteral("UNIDADE ORÇAMENTÁRIA: ") + l.texto(QStringLiteral("CODLO"));
+}
+
+} // namespace
+
 VerificacaoLinha UnidadeInexistente()
 {
-    return {[](Linha l, Modulo) { return l.vazio(QStringLiteral("UNIDADE")); },
-            [](Linha l, Modulo) { return QStringLiteral("UNIDADE ORÇAMENTÁRIA: ") + l.texto(QStringLiteral("CODLO")); },
-            QStringLiteral("UNIDADE ORÇAMENTÁRIA DO EMPENHO INEXISTENTE NO CADASTRO DE UNIDADES"),
-            QStringLiteral("INFORME OU CADASTRE-A NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA")};
+    VerificacaoLinha verificacao(
+        [](Linha l, Modulo) { return l.vazio(QStringLiteral("UNIDADE")); }, IdUnidadeInexistente,
+        QStringLiteral("UNIDADE ORÇAMENTÁRIA DO EMPENHO INEXISTENTE NO CADASTRO DE UNIDADES"),
+        QStringLiteral("INFORME OU CADASTRE-A NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA"));
+    // The check has one fixed solution, the register's. A commitment without a unit is corrected
+    // elsewhere, so its error text says where.
+    verificacao.textoErro = [foraDoCadastro = verificacao.erro](Linha l, Modulo) -> QString {
+        if (SemCodigoUnidade(l))
+            return QStringLiteral("EMPENHO SEM UNIDADE ORÇAMENTÁRIA, ") + SolucaoEmpenho();
+        return foraDoCadastro;
+    };
+    return verificacao;
 }
 
 QString SolucaoSubelemento()
